The speed button's mouse tests check its state and edge at only some points of a drag. Nothing is checked when the pointer comes onto the button with the mouse button held, so a button that wrongly sinks during a drag begun elsewhere still passes if it counts no click. We want state and both edge corners checked after each step of the press scenarios and of the sideways drag. Also cover leaving twice, coming back after releasing outside, and an abandoned press on a grouped button, which must leave the group's choice alone.

The table-driven press test runs short sequences of steps against a fresh window and counts the clicks at the end. Along the way it checks the button unevenly. `PressIn` and `MoveOut` check the state and the top-left pixel, while `PressOut` and `MoveIn` check nothing. The comment in `MoveIn` admits this: the right state depends on where the press began, and the click count at the end is supposed to tell the two situations apart.

That argument holds for clicks but not for the look. Take the case "press outside, come in, release", which is `PressOut, MoveIn, ReleaseIn` with 0 clicks expected. Suppose the button went to `bsDown` whenever the pointer moved over it with the left button held, but still refused to click because the press was not its own. During `MoveIn` it would show `kShadow` at (0,0), which is wrong. On release it would come up again, the count would be 0, and the present checks would all pass.

The opposite mistake slips through the table as well. In "press, leave, come back, release" a button that stayed up on the return but still clicked would give 1 click and end raised. The separate sideways test does catch that particular fault, because it looks at the state and both corners after the return. It has gaps of its own, though: the initial press is not checked, the excursion past the right edge is checked by state alone, and the mouse button is never released.

The cause is that the checks are written by hand inside individual steps, so any step whose answer depends on history is awkward to check and gets skipped. The history needed is small. The button should be down exactly when a press that began on it is still held and the pointer is over it. Two booleans, `held` and `over`, carry that: a press on the button sets both, the moves change `over`, and the releases clear `held`. One check after the switch can then compare the button with `held && over` after every step, including the releases and the double click.

I considered only filling in `MoveIn` with a conditional expectation. That would close the clearest hole, but `PressOut` would still go unchecked, and the bottom-right corner would still be looked at only once a case is over. I also considered listing an expected state beside each step in the table. That repeats the same rule many times and makes new cases noisier to write. Two flags keep the table readable and make an added case cheap.

The state and the edge belong together, so I put them into a helper, `ExpectLook`. It compares `State()` with `bsDown` or `bsUp`, the top-left pixel with `kShadow` or `kHighlight`, and the bottom-right pixel with `kHighlight` or `kBlack`. These are the values the present checks already use: a raised button ends with a highlight top-left and black bottom-right, and the sideways test expects shadow and highlight once it is pressed again. The helper takes a description, because a failure inside it reports the helper's own line. The step number in that text points back to the step that went wrong.

With that in place, "press outside, come in, release" gives three checks. After step 1 both flags are false, so the button must be up. After step 2 `over` is true but `held` is false, so (0,0) must still be `kHighlight`; the faulty button described above would show `kShadow` and fail right there. After step 3 it is up again. For "press, leave, come back, release" the expected sequence is down, up, down, up, where today the third of these is not checked at all.

I still check the raised look explicitly when a case is over, even though the last step has just been checked. The per-step expectation comes from the flags, whereas the final one is a plain statement that every scenario leaves the button up, so a slip in maintaining the flags cannot hide it. The specific check in the right-button step stays too, since its message says why the button must not react.

Two sequences are worth adding now that the intermediate steps count. Leaving twice and releasing outside must give no click, with the button down again in between; it shows that the first return does not use up the press. Coming back after a release outside must find the button up, because that release ends the press wherever the pointer is. Here `held` is false when `MoveIn` sets `over`, so the expectation is up, and the count must stay at 0. Both follow from the class's documented behaviour: it looks pressed while the left button is held over it, and it clicks on a release over it.

The sideways test becomes a complete gesture. It checks the look at the press, past the right edge and on the return, confirms that no click has been counted while the mouse button is held, then releases and expects exactly one click and a raised button. The three checks it makes after the return are all contained in the helper call there, so nothing is given up.

The group test has the same kind of gap: it uses whole clicks only, so it never shows that abandoning a press leaves the group alone. I press the second button near its corner, move away and release there, then expect the second button not to be down and the first still to be. For these buttons I check the state and `Down()` rather than pixels, since the test concerns the choice and not the edge.

One trap is double-click pairing. The existing click on the second button lands at its centre, and `Robot::Click` moves the clock past the double-click time when it would pair with the previous press. I expect a plain `Press` to count for that, but this still has to be checked, so I press at (4,4) of a 25 by 25 button, well away from the centre. The later click then stands on its own either way. No production code has to change, and every expectation should hold with the button as it is.

@@ -29,6 +29,16 @@
     return {2 + margin, 2 + (b.Height() - 4 - 16 + 1) / 2};
 }
 
+// Checks the state and the look that goes with it. A raised button has the highlight in its
+// top-left corner and black in its bottom-right one; a pressed one shows the shadow and the
+// highlight there.
+void ExpectLook(const StdWindow& w, const TSpeedButton& b, bool down, const std::string& when) {
+    EXPECT_EQ(b.State(), down ? bsDown : bsUp) << when << ": state";
+    EXPECT_EQ(w.robot.Pixel(b, 0, 0), down ? kShadow : kHighlight) << when << ": top-left corner";
+    EXPECT_EQ(w.robot.Pixel(b, b.Width() - 1, b.Height() - 1), down ? kHighlight : kBlack)
+        << when << ": bottom-right corner";
+}
+
 TEST(SpeedButton, PressMoveOffBackAndReleaseClickOnlyOverTheButton) {
     enum Step {
         PressIn,
@@ -50,6 +60,8 @@
         {"press and release over it", {PressIn, ReleaseIn}, 1},
         {"press, leave, release outside", {PressIn, MoveOut, ReleaseOut}, 0},
         {"press, leave, come back, release", {PressIn, MoveOut, MoveIn, ReleaseIn}, 1},
+        {"leave twice, release outside", {PressIn, MoveOut, MoveIn, MoveOut, ReleaseOut}, 0},
+        {"come back after releasing outside", {PressIn, MoveOut, ReleaseOut, MoveIn}, 0},
         {"press outside, come in, release", {PressOut, MoveIn, ReleaseIn}, 0},
         {"right button", {RightPressIn, RightReleaseIn}, 0},
         {"a double click is two clicks", {DoubleClickIn}, 2},
@@ -60,38 +72,40 @@
         const TPoint in = w.robot.At(b, 20, 12);
         // Thirty pixels above the button's top edge.
         const TPoint out = w.robot.At(b, 20, -30);
+        // Whether a left press that began on the button is still held, and whether the pointer is
+        // over the button. The look follows the pointer, while the press itself is kept for a
+        // possible return; so the button is down when both are true.
+        bool held = false;
+        bool over = false;
+        int step = 0;
         for (Step s : c.steps) {
             switch (s) {
             case PressIn:
                 w.robot.Move(in);
                 w.robot.Press(in);
-                // Checked within the step, because the later steps of a case change the state
-                // again.
-                EXPECT_EQ(b.State(), bsDown) << c.name << ": pressed";
-                EXPECT_EQ(w.robot.Pixel(b, 0, 0), kShadow) << c.name << ": sunken look";
+                held = true;
+                over = true;
                 break;
             case PressOut:
                 w.robot.Move(out);
                 w.robot.Press(out);
+                over = false;
                 break;
             case MoveOut:
                 w.robot.Move(out);
-                // The mouse button is still held here; the look follows the pointer, while the
-                // press itself is kept for a possible return.
-                EXPECT_EQ(b.State(), bsUp) << c.name << ": up while away";
-                EXPECT_EQ(w.robot.Pixel(b, 0, 0), kHighlight) << c.name << ": raised look";
+                over = false;
                 break;
             case MoveIn:
-                // Nothing is checked at this point, since the right state depends on where the
-                // press began: down after PressIn, up after PressOut. The click count at the end
-                // tells the two apart.
                 w.robot.Move(in);
+                over = true;
                 break;
             case ReleaseIn:
                 w.robot.Release(in);
+                held = false;
                 break;
             case ReleaseOut:
                 w.robot.Release(out);
+                held = false;
                 break;
             case RightPressIn:
                 w.robot.Move(in);
@@ -105,27 +119,30 @@
                 w.robot.DoubleClick(in);
                 break;
             }
+            // Checked after each step, because the later steps of a case change the state again.
+            ++step;
+            ExpectLook(w, b, held && over, std::string(c.name) + ", step " + std::to_string(step));
         }
         EXPECT_EQ(w.form->clicks, c.clicks) << c.name;
-        EXPECT_EQ(b.State(), bsUp) << c.name << ": up at the end";
-        EXPECT_EQ(w.robot.Pixel(b, 0, 0), kHighlight) << c.name << ": raised at the end";
-        // A raised button has a black bottom-right corner; a pressed one shows the highlight
-        // there.
-        EXPECT_EQ(w.robot.Pixel(b, b.Width() - 1, b.Height() - 1), kBlack) << c.name;
+        ExpectLook(w, b, false, std::string(c.name) + ", at the end");
     }
 }
 
 TEST(SpeedButton, BackOverItWhileHeldItLooksPressedAgain) {
     StdWindow w;
     const TSpeedButton& b = *w.form->SpeedButton1;
-    w.robot.Press(w.robot.At(b, 10, 10));
+    const TPoint in = w.robot.At(b, 10, 10);
+    w.robot.Press(in);
+    ExpectLook(w, b, true, "pressed");
     // Sideways this time, past the button's right edge, with the mouse button still held.
     w.robot.Move(w.robot.At(b, 100, 10));
-    EXPECT_EQ(b.State(), bsUp);
-    w.robot.Move(w.robot.At(b, 10, 10));
-    EXPECT_EQ(b.State(), bsDown);
-    EXPECT_EQ(w.robot.Pixel(b, 0, 0), kShadow);
-    EXPECT_EQ(w.robot.Pixel(b, b.Width() - 1, b.Height() - 1), kHighlight);
+    ExpectLook(w, b, false, "held past the right edge");
+    w.robot.Move(in);
+    ExpectLook(w, b, true, "back over it");
+    EXPECT_EQ(w.form->clicks, 0) << "no click before the release";
+    w.robot.Release(in);
+    ExpectLook(w, b, false, "released");
+    EXPECT_EQ(w.form->clicks, 1) << "one press, one click";
 }
 
 TEST(SpeedButton, GlyphLeftOfTheCaptionWithItsBottomLeftColourLeftOut) {
@@ -269,6 +286,17 @@
     EXPECT_EQ(b[0]->State(), bsExclusive);
     w.robot.Click(*b[0]);
     EXPECT_TRUE(b[0]->Down()) << "without AllowAllUp the last one stays down";
+    // A press on the other one that is released away from it is no click, so the group keeps its
+    // choice. It is made off the centre, so that it cannot pair with the click below as a double
+    // click.
+    w.robot.Press(w.robot.At(*b[1], 4, 4));
+    EXPECT_EQ(b[1]->State(), bsDown) << "pressed but not yet clicked";
+    const TPoint away = w.robot.At(*b[1], 4, -30);
+    w.robot.Move(away);
+    EXPECT_EQ(b[1]->State(), bsUp) << "up while away";
+    w.robot.Release(away);
+    EXPECT_FALSE(b[1]->Down()) << "released outside";
+    EXPECT_TRUE(b[0]->Down()) << "an abandoned press leaves the first one down";
     w.robot.Click(*b[1]);
     EXPECT_TRUE(b[1]->Down());
     EXPECT_FALSE(b[0]->Down()) << "the other one came up";
